A run-length encoded BMP whose header leaves both its image size and its file size unset passes as whole as soon as the file reaches the offset of its pixels, so a picture cut short in transfer is accepted. IsWholeBmp should judge such a file by its encoded pixels. It is whole when they reach the end-of-bitmap mark or cover the last pixel of the last row, and cut short when the file ends first. A pixel offset that points into the headers of such a file should be refused. Bitmaps with usable sizes keep today's answers.

IsWholeBmp works out in need how many bytes the file must hold and returns need <= size. For compressed pixels, need is pixelsAt + imageBytes, and fileSize replaces it when fileSize is larger. That is sound as long as the writer filled in at least one of the two sizes. When imageBytes is 0 and fileSize does not exceed pixelsAt, need stays equal to pixelsAt, so the check demands the headers and not a single byte of the picture.

This matters because the check exists for transfers whose end is only a closed connection. A fetched file that was cut in the middle of its pixels looks finished to the HTTP component, and only the file itself can reveal the cut. For a run-length encoded bitmap without sizes, the present arithmetic gives that away: every cut after the pixel offset gets the answer true.

Take a picture 4 pixels wide and 2 rows high with 8-bit run-length encoding, both sizes zero and pixelsAt 62. Its pixels are the eight bytes 04 05 00 00 04 06 00 01, so the complete file has 70 bytes. Cut it to 64 bytes and only the first run is left. Today need is 62, 62 <= 64 holds, and the answer is true although the second row is missing.

The header cannot help here, because the length of run-length encoded data does not follow from width and height. The encoding does describe itself, though. Each step is a pair of bytes: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an escape. The escapes are the end of a row, the end of the bitmap, a step by an offset, and a stretch of literal pixels. Walking those pairs finds the end without decoding any colour.

I put the walk into WalkBmpRuns, next to SkipSubBlocks, which does a similar job for GIF data. It keeps a column x and a row y, checks size - at before each read, and returns false when the file ends too early. Every pass of the loop consumes at least two bytes, so the work is bounded by the file's size whatever dimensions the header claims. It needs no memory for the picture, which suits a check that only looks at structure.

The simplest rule would be to accept only the end-of-bitmap mark. I prefer to accept a picture whose pixels are all there as well, because some writers probably omit the mark, and a file that has lost only the mark has lost nothing that is drawn. So the loop also ends once y has passed the last row, or once y is on the last row and x has reached width. An end mark that comes earlier still counts, since the format lets an encoder leave pixels unset.

With the 64-byte file from above, the new walk reads 04 05, which brings x to 4 while y is still 0. The first row is not the last one, so the loop goes on, finds no bytes left and returns false. With all 70 bytes it reads the first run, the end of the row and the second run, and then stops at y 1 and x 4 with true. A file of 68 bytes, which lacks only the final 00 01, is also whole, while one of 66 bytes is not.

The two encodings differ only in how literal pixels are packed, and LiteralBytes holds that difference. Five literal pixels take 5 bytes in the 8-bit form, but (5 + 1) / 2 = 3 bytes in the 4-bit form, where two pixels share a byte. Runs, row ends and offset steps have the same length in both, so one walk serves both values of the compression field.

Literal stretches of an odd byte count are followed by a pad byte. I demand the literal bytes themselves and step over the pad only if it is there. If the stretch completes the picture, a file without that final pad byte is whole, as it should be. If more pixels are due, at equals size, the next pass finds fewer than two bytes and returns false, so this tolerance cannot hide a cut in the middle of the data.

I place the decision after need has its final value and ask whether need == pixelsAt. At that point both announced sizes have been considered, so for a run-length encoded file the equality means exactly that neither reaches beyond the pixel offset. Walking every such bitmap would be the alternative, but it would change answers for files whose sizes are usable, including files whose runs are slightly irregular. Those keep the plain comparison with size.

The offset needs some care before the walk starts. If pixelsAt is larger than size, the answer is false, as it already is today. If it lies below 14 plus the header's own length, the walk would read header fields as runs and give an arbitrary result. I return false there, because pixels cannot begin inside the headers. This is a deliberate change from true to false, limited to files that announce no usable size.

For the new test to read well, the compression field gets names instead of more bare numbers. The values 0, 3 and 6 in the existing condition become kBmpPlain, kBmpBitFields and kBmpAlphaBitFields with the same meaning, and 1 and 2 become kBmpRle8 and kBmpRle4. I also make compression a uint32_t of its own, since it holds a 32-bit code and is not part of the size arithmetic. The comment that says the size of compressed pixels is given has to admit that a writer may leave it unset.

A degenerate picture keeps its answer. With a height of 0 the loop is never entered, so a file that reaches a valid pixel offset is whole, just as the comparison with pixelsAt says today. Rows that overrun width cause no trouble either: x simply grows until the end of the row resets it, and no read depends on x or y.

Tests should build the 4 by 2 picture with both sizes zero and expect true at 70 and 68 bytes, and false at 66 and 64. A 4-bit picture with five literal pixels should pass with and without its last pad byte and fail one byte shorter. An offset step cut after its escape should fail, and an early end mark should pass. An offset inside the headers should fail. Finally, a run-length encoded file with imageBytes filled in should still be judged by that size alone, even when its runs have no end mark.

@@ -9,6 +9,13 @@
 namespace {
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The values of a BMP header's compression field that the check tells apart.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 // Skips the data sub-blocks of a GIF block (each a length byte and that many bytes, up to a
 // block of length 0); false when the file ends first.
@@ -27,6 +34,61 @@
 }
 
 size_t ColourTableBytes(unsigned char flags) { return (flags & 0x80) ? 3 * (size_t(2) << (flags & 7)) : 0; }
+
+bool IsRunLength(uint32_t compression) { return compression == kBmpRle8 || compression == kBmpRle4; }
+
+// The bytes that so many literal pixels take in a run-length encoded BMP, without the pad byte
+// that follows an odd number of them.
+size_t LiteralBytes(uint32_t compression, size_t pixels)
+{
+    return compression == kBmpRle4 ? (pixels + 1) / 2 : pixels;
+}
+
+// Walks the run-length encoded pixels of a BMP from `at` (no further than size): true when they
+// reach the mark that ends the bitmap or the last pixel of the last row, as some writers leave
+// the mark off; false when the file ends first.
+bool WalkBmpRuns(const unsigned char* data, size_t size, size_t at, uint32_t compression,
+                 uint64_t width, uint64_t height)
+{
+    uint64_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (size - at < 2)
+            return false;
+        const unsigned char count = data[at];
+        const unsigned char code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            x += count;    // a run of pixels, the code being their colour
+            continue;
+        }
+        switch (code) {
+        case 0:            // the end of a row
+            x = 0;
+            ++y;
+            break;
+        case 1:            // the end of the bitmap
+            return true;
+        case 2:            // a step over so many pixels and rows
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {         // so many literal pixels
+            const size_t bytes = LiteralBytes(compression, code);
+            if (bytes > size - at)
+                return false;
+            at += bytes;
+            if ((bytes & 1) != 0 && at < size)
+                ++at;      // the pad byte, which may be missing at the end of the file
+            x += code;
+            break;
+        }
+        }
+    }
+    return true;
+}
 }
 
 bool IsWholeJpeg(const unsigned char* data, size_t size)
@@ -118,7 +180,8 @@
     const uint64_t fileSize = Le32(data + 2);
     const uint64_t pixelsAt = Le32(data + 10);
     const uint32_t header = Le32(data + 14);
-    uint64_t width = 0, height = 0, bits = 0, compression = 0, imageBytes = 0;
+    uint64_t width = 0, height = 0, bits = 0, imageBytes = 0;
+    uint32_t compression = kBmpPlain;   // the header of 12 bytes has no such field
     if (header == 12) {
         width = Le16(data + 18);
         height = Le16(data + 20);
@@ -136,10 +199,10 @@
         return false;
     }
     // What the header says the file holds: the pixels after their offset (stored row by row,
-    // each row padded to four bytes, unless they are compressed, when their size is given), and
-    // the size of the whole file.
+    // each row padded to four bytes, unless they are compressed, when their size is given if the
+    // writer filled it in), and the size of the whole file.
     uint64_t need = 0;
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (compression == kBmpPlain || compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
         if (width > (uint64_t(1) << 24) || height > (uint64_t(1) << 24) || bits > 64)
             return false;   // more than any file of this size can hold
         const uint64_t row = (width * bits + 31) / 32 * 4;
@@ -149,6 +212,13 @@
     }
     if (fileSize > need)
         need = fileSize;
+    if (IsRunLength(compression) && need == pixelsAt) {
+        // Neither size reaches past the start of the pixels, so only the runs themselves can
+        // tell where they end. They cannot begin inside the headers.
+        if (pixelsAt < 14 + uint64_t(header) || pixelsAt > size)
+            return false;
+        return WalkBmpRuns(data, size, static_cast<size_t>(pixelsAt), compression, width, height);
+    }
     return need <= size;
 }
 
